The permission step loses track when its work overlaps. Grants are read again on each return to the foreground, and if that check started before a request was answered but ends after it, its older reading overwrites the answer, so a permission just granted shows as not granted. Tapping the same permission twice asks for it twice. Continuing while location is being asked for opens the explanation although the answer is still pending. A request's answer should survive such a check, a permission should have one request at a time, and repeated taps on continue or request-all should not start a second run while the first is under way.

The model has two writers for `m_granted`. `requestNow` writes one key when the repository answers, and `checkExisting` builds a new hash from `checkPhonePermissions` and moves it over the whole map. Both suspend while they wait, and nothing relates one wait to the other. The check also runs on every `resumed` signal, and a system prompt can probably send the application away and back, so a check beside a request is an ordinary case.

Take location not yet granted, with its request under way. The application resumes, the check starts and reads location as false, then the request answers true and `requestNow` stores true. When the check then ends, the present lines store the map it read, so `isGranted(kLocation)` goes back to false although the user has just agreed. With the new lines the check knows that location was asked for while it ran, keeps the stored true, and takes only the other keys from its reading.

To know that, `checkExisting` has to see each request that is under way at any moment of its wait, including one that both starts and ends inside it. Comparing the grants before and after would be simpler, but a changed grant may also come from another check, and then an older reading could win over a newer one. Collecting the marks is exact: I collect once before the wait and again on each `changed`, because `requestNow` emits `changed` right after it sets its mark. The listener is a local `QObject`, so the connection ends with the coroutine's frame.

If the request is still under way when the check ends, the key keeps the value it had, and the request writes its own answer later. If no request ran during the check, the collected set is empty and the map is replaced as it is now. A key that the repository leaves out therefore still reads as not granted in that case.

The second problem is in `requestNow` itself. It sets the mark in `m_requesting` but never looks at it first. Two taps on notifications call `ask` twice, and two positive answers start push messaging twice. In the new version the second call finds the mark, waits for the first request to be answered and then returns. There is one call to `ask` and one start of push messaging.

I prefer waiting to returning at once because `requestNow` has callers that depend on its being finished. `requestAllNow` awaits it before its pause and before the next permission, and `continueNow` awaits the location request before it moves on. If the call returned immediately for a key already under way, the round would go on to the next prompt while the first one was still open.

For the wait I add a small awaitable beside the table, in the same shape as the `DelayAwaitable` that the timer header declares. It is ready at once when the key has no mark. Otherwise it listens to `changed` until the mark is gone, and to `destroyed` so that a waiting coroutine is not left behind when the model goes away. Polling with the timer driver would be shorter, but it would add a delay and could not work without a driver, which this code treats as optional.

The waiting coroutine resumes through a queued call, not inside the emission of `changed`. The code that wakes up may open the next screen, and I do not want that to happen halfway through the notification of the other listeners. `wake` disconnects its waiter before it queues the call, so a second `changed` cannot resume the same handle again. After the wait, `continueNow` tests its `QPointer` before it touches a member, and `requestNow` simply returns.

Waiting on a mark makes it important that the mark is always cleared. At present an exception out of `ask` or `startPushMessaging` leaves the key in `m_requesting`, so the row would stay busy. With the new wait, a later request for that key would also never finish. The repository promises to answer and never fail, but the push factory makes no such promise. I therefore wrap that section in a try block whose handler removes the mark, emits `changed` and rethrows. The error still reaches the same guard, and nothing is stored as granted.

The two longer actions need protection of their own. A second `requestAll` during the 200 ms pause finds no permission under way, so waiting on single keys is not enough. If notifications are then refused quickly by one round, the other round could ask for them again. The same holds for `continueOn` while the dialog is open or during the pause after it: a second tap would open a second dialog. Each of these actions now sets a mark while it runs, and a further start returns immediately.

I keep those two marks in `m_requesting` under keys that are not permissions, instead of adding boolean members. The class declaration then stays as it is, and the rows are not affected, since `items` looks up only the keys of the table. A `qScopeGuard` removes each mark however the coroutine ends, including through an exception. It holds a `QPointer`, so it does nothing when the model is already gone.

`continueNow` gets one more step. With location's request under way and not yet granted, the present lines go straight into the block that opens `LocationRequiredDialog`. The new lines first wait for the answer. If it is true, the block is passed over, and the next screen opens without a dialog. If it is false, the dialog, the pause and one more request follow as they do now. When no location request is under way, the wait is ready at once and the order of events does not change.

I leave some things alone on purpose. Requests for two different permissions, started from their own buttons, may still overlap, because a queue would need a state for rows that wait their turn. When location is already granted, `continueNow` runs through without suspending, so its mark covers only the path that waits. Callers still use the same public methods.

The tests should hold the repository's answers back and release them in a chosen order. One test starts a check, lets a request answer true, then ends the check with false, and expects the grant to stay; another runs the same check with no request and expects false to be stored. Requesting notifications twice should give one repository call and one push start. Continuing during a location request should show no dialog after a grant and one after a refusal, and a second `continueOn` during the dialog should not open another. Destroying the model while a coroutine waits should end it quietly, and since the wake-up is queued, such tests have to process events before they look.

@@ -1,8 +1,11 @@
 /*
  * Keeps two maps keyed by permission, one for grants and one for requests under way, and rebuilds
- * the rows, chip and button label from them and a fixed table. Grants come from two places:
- * checkExisting replaces the whole map with what the repository reports, while requestNow writes
- * the answer for one key. The invokable methods only start coroutines, which suspend while a
+ * the rows, chip and button label from them and a fixed table. The second map also marks a round
+ * of every request and a continuation while they run. Grants come from two places: requestNow
+ * writes the answer for one key, while checkExisting takes over what the repository reports for
+ * every key that was not asked for during the check. A permission has one request at a time, and
+ * whoever wants it meanwhile waits for that one's answer.
+ * The invokable methods only start coroutines, which suspend while a
  * prompt, dialog or pause lasts and test a QPointer before they touch members again. Continuing
  * leads to the next screen whether or not location was granted.
  */
@@ -17,6 +20,9 @@
 #include "utils/debug_print.h"
 #include "utils/guarded.h"
 #include "utils/timer_driver.h"
+
+#include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +49,49 @@
      "Enable in Settings for notifications while closed", false, true},
 };
 
+// Marks in the map of requests under way that stand for a whole action, not for one permission. No
+// row has these keys, so they never show.
+const QString kEveryRequest = QStringLiteral("every_request");
+const QString kContinuing = QStringLiteral("continuing");
+
+// co_await answered(model, key): resumes the coroutine once model has no request for key under way,
+// without suspending when there is none. It also resumes when the model is destroyed, so test a
+// QPointer afterwards. A coroutine that did suspend resumes from the event loop, never inside the
+// signal that woke it, so it may navigate at once.
+struct AnswerAwaitable {
+    PermissionStepModel &model;
+    const QString &key;
+
+    bool await_ready() const { return !model.isRequesting(key); }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        QObject *sender = &model;
+        auto *waiter = new QObject;
+        // Disconnecting first keeps a later signal from resuming the same coroutine again.
+        const auto wake = [sender, waiter, handle]() {
+            QObject::disconnect(sender, nullptr, waiter, nullptr);
+            QMetaObject::invokeMethod(
+                waiter,
+                [waiter, handle]() {
+                    waiter->deleteLater();
+                    handle.resume();
+                },
+                Qt::QueuedConnection);
+        };
+        QObject::connect(&model, &PermissionStepModel::changed, waiter, [asked = &model, key = key, wake]() {
+            if (!asked->isRequesting(key))
+                wake();
+        });
+        QObject::connect(sender, &QObject::destroyed, waiter, wake);
+    }
+    void await_resume() const noexcept {}
+};
+
+AnswerAwaitable answered(PermissionStepModel &model, const QString &key)
+{
+    return AnswerAwaitable{model, key};
+}
+
 } // namespace
 
 PermissionStepModel::PermissionStepModel(QObject *parent)
@@ -58,7 +107,8 @@
     m_repository = m_services.permissions ? m_services.permissions() : nullptr;
     m_lifecycle = m_services.lifecycle ? m_services.lifecycle() : nullptr;
     // Grants can change in the system's settings while the app is away, so each resume reads them
-    // again. Passing this as the context ends the connection together with the model.
+    // again. A prompt of the system's may send the app away and back too, so such a check can run
+    // beside a request. Passing this as the context ends the connection together with the model.
     if (m_lifecycle) {
         connect(m_lifecycle.get(), &AppLifecycle::resumed, this, [this]() {
             spawnGuarded(QStringLiteral("permission step: check on return"), checkExisting());
@@ -109,19 +159,35 @@
 
 // The local shared_ptr keeps the repository alive during the wait even if the model is destroyed.
 // A result that arrives after the model is gone or no longer shown is dropped. Since the new map
-// replaces the old one, a key the repository leaves out reads as not granted.
+// replaces the old one, a key the repository leaves out reads as not granted. Only a permission
+// asked for during the check keeps its value: the request's answer is newer than the reading.
 QCoro::Task<> PermissionStepModel::checkExisting()
 {
     QPointer<PermissionStepModel> self(this);
     const std::shared_ptr<PermissionRepository> repository = m_repository;
     if (!repository)
         co_return;
+    // Collects the permissions whose request is under way at any time during the check. A request
+    // that starts later is seen too, as requestNow emits changed right after setting its mark.
+    QSet<QString> asked;
+    const auto collect = [this, &asked]() {
+        for (const Item &item : kItems) {
+            if (isRequesting(item.key))
+                asked.insert(item.key);
+        }
+    };
+    collect();
+    QObject listener;
+    connect(this, &PermissionStepModel::changed, &listener, collect);
     const OrderedVariantMap statuses = co_await repository->checkPhonePermissions();
     if (!self || !self->stillShown())
         co_return;
     QHash<QString, bool> granted;
     for (const QString &key : statuses.keys())
         granted.insert(key, statuses.value(key).toBool());
+    // A request that has ended left its answer here; one still under way will write it later.
+    for (const QString &key : std::as_const(asked))
+        granted.insert(key, self->isGranted(key));
     self->m_granted = std::move(granted);
     emit self->changed();
 }
@@ -148,21 +214,35 @@
 
 // Emits changed twice: once so the row shows its request under way, and once with the answer in
 // place and the request mark gone. Removing the entry is enough, as isRequesting reads a missing
-// key as false.
+// key as false. When the permission is being asked for already, this only waits for that request
+// to end, so a caller always finds the answer in place afterwards.
 QCoro::Task<> PermissionStepModel::requestNow(QString key)
 {
+    if (isRequesting(key)) {
+        co_await answered(*this, key);
+        co_return;
+    }
     QPointer<PermissionStepModel> self(this);
     m_requesting.insert(key, true);
     emit changed();
-    QCoro::Task<bool> asking = ask(key);
-    const bool granted = co_await std::move(asking);
-    if (!self)
-        co_return;
-    // Push messaging starts only on a grant obtained through a request; checkExisting finding
-    // notifications granted doesn't start it.
-    if (key == kNotification && granted)
-        startPushMessaging();
-    m_granted.insert(key, granted);
+    try {
+        QCoro::Task<bool> asking = ask(key);
+        const bool granted = co_await std::move(asking);
+        if (!self)
+            co_return;
+        // Push messaging starts only on a grant obtained through a request; checkExisting finding
+        // notifications granted doesn't start it.
+        if (key == kNotification && granted)
+            startPushMessaging();
+        m_granted.insert(key, granted);
+    } catch (...) {
+        // A mark left behind would keep the row busy and every later request for it waiting.
+        if (self) {
+            m_requesting.remove(key);
+            emit changed();
+        }
+        throw;
+    }
     m_requesting.remove(key);
     emit changed();
 }
@@ -191,10 +271,18 @@
 // Works through the table one request at a time, passing over what is granted already. With only
 // location granted it asks for notifications, pauses 200 ms, asks for background refresh and
 // pauses again. The timers pointer is read before the loop because the pause comes right after a
-// wait, before self is tested.
+// wait, before self is tested. A second round started while one runs, its pauses included, ends at
+// once.
 QCoro::Task<> PermissionStepModel::requestAllNow()
 {
+    if (isRequesting(kEveryRequest))
+        co_return;
     QPointer<PermissionStepModel> self(this);
+    m_requesting.insert(kEveryRequest, true);
+    const auto unmark = qScopeGuard([self]() {
+        if (self)
+            self->m_requesting.remove(kEveryRequest);
+    });
     TimerDriver *timers = m_services.timers;
     for (const Item &item : kItems) {
         if (!self)
@@ -216,10 +304,21 @@
 
 // Without location the order is dialog, pause, request, next screen; the dialog's answer isn't
 // looked at. With location granted the whole block is passed over. A missing showDialog or timer
-// driver only drops its own part.
+// driver only drops its own part. Continuing again while this waits does nothing.
 QCoro::Task<> PermissionStepModel::continueNow()
 {
+    if (isRequesting(kContinuing))
+        co_return;
     QPointer<PermissionStepModel> self(this);
+    m_requesting.insert(kContinuing, true);
+    const auto unmark = qScopeGuard([self]() {
+        if (self)
+            self->m_requesting.remove(kContinuing);
+    });
+    // While location is being asked for, its answer decides whether the dialog is needed.
+    co_await answered(*this, kLocation);
+    if (!self)
+        co_return;
     if (!isGranted(kLocation)) {
         PhoneModalOptions options;
         options.barrierDismissible = false;
